The dialog button tests don't fail cleanly. When the dialog never becomes active, the setup records a failure, but the test carries on with key and focus checks that depend on it, although the comment says that it stops. Steps that need a dialog left open also run on after it has closed, the Enter test can hide one miscounted click behind another, and the ShowModal test hangs if Cancel fails to close the form. Each of these failures should end its own test promptly and say which step went wrong. No existing check may be weakened.

The core of the problem is in `Open()`, the helper that shows the dialog and focuses `edit`. It is a `void` member function with an `ASSERT_TRUE` around `QTest::qWaitForWindowActive(&form)`. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and that function is `Open()`, not the test body. The comment above the assertion says that the test stops there, and this is false for every caller.

Suppose the window never becomes active. `Open()` returns before `edit->setFocus()`, and the caller goes on to click buttons and send keys to a dialog that is not in the state it assumes. In `EnterClicksOnlyTheFocusedButton`, for example, Return is still sent to `edit`, and the later focus assertion may then fail for a reason that has nothing to do with the button. The first message in the log is the true one, but the noise after it points at the wrong code.

There is a second gap in the same helper. It calls `edit->setFocus()` and never looks at whether the focus arrived. The Enter test explains its expected zero clicks by saying that no button has focus, so that premise belongs to the setup as well. I want the helper to confirm it with `edit->hasFocus()` once the window is active.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE(d.Open())` for this situation, and it would keep the helper's signature. Its weakness is that a plain `d.Open();` still compiles silently, which is how the present mistake came about. I prefer that `Open()` return a `testing::AssertionResult` marked `[[nodiscard]]`. The assertion then sits in the test body, where returning really ends the test, the failure carries its own text, and the compiler can warn when someone ignores the result.

Five tests call `Open()`, and each of them has to assert on the result. The ShowModal test does not use the helper, because `ShowModal()` runs its own loop, and the modeless test probably needs no change, since it wants a window shown with `show()` rather than one opened modally.

The same running-on happens later inside the tests. In `HandlerSeesTheResultAndMayClearItToStayOpen`, the second click is meaningful only if the first one left the dialog open, yet that condition is an `EXPECT_TRUE`. The Escape tests are similar: each key press assumes that the previous one did not close the form. These checks are preconditions for the next step, so they should be fatal.

A bare `isVisible()` assertion would only print that the value was false. I would rather have a small `StayedOpen` helper beside `Open()`, which takes the name of the step and reports that step together with `form.ModalResult()`. It does not assert anything itself, so it cannot repeat the mistake of `Open()`.

Take `EscapeNeedsACancelButtonWithHasFocusAndNoModifiers` and imagine that the first Escape wrongly closes the form as `mrCancel`. Under the present lines, the first expectation fails, the Shift press goes to a hidden dialog, the second expectation fails too, and the last two checks pass because the form is already closed with the expected result. With the fatal check, the test ends at the first press and says "Escape with HasFocus off closed the dialog with modal result 2".

`EscapeDoesNotCloseADialogWithoutCancelButton` sends Escape to `edit` and then to the form, and checks visibility only once, after both. A failure there cannot tell which press closed the dialog. A check after each press settles that, and it also guarantees that the following `d.form.close()` acts on a dialog that is still open, which is the case its comment describes.

The Enter test has a weakness that can hide a bug completely. It checks `oks` after Return and then only at the end, where it expects 2. If the mouse click ran the handler twice and keypad Enter ran it zero times, the total would still be 2 and the test would pass, provided the button is not left down. Checking for 1 right after the mouse click makes that case fail with a count of 2 where 1 is expected, while the correct sequence of 0, 1 and 2 still passes. The check after Return becomes fatal too, because a stray click there would shift every later count.

`ShowModalRunsUntilAButtonClosesIt` has the worst failure mode. Its two clicks come from a single timer shot inside the modal loop. If the Cancel click does not close the form, nothing else in the test does, so `ShowModal()` waits indefinitely and the run hangs instead of reporting a failure. I want the lambda to record whether the form is still visible after Cancel and, if so, to close it with `reject()`. Because `reject()` also gives `mrCancel`, the returned value alone would look correct, so the recorded flag needs its own expectation. Starting that flag at `true` means that a timer which never fires also counts as a failure.

The timer in that test has no context object either. If `ShowModal()` ever returned before the shot fired, the lambda could run later, in another test's event loop, with references to locals that no longer exist. Passing `&d.form` as the context ties the shot to the form's lifetime. The zero delay stays, so in the normal case the clicks still happen inside the loop.

The helpers now carry logic of their own, so one test should pin it down. Disabling `edit` is a deterministic way to make the focus step fail, because a disabled widget refuses `setFocus()`, and it does not depend on the window system misbehaving. The test checks the message, so that a window that fails to activate is not mistaken for the intended case. It then confirms that `StayedOpen` succeeds while the form is visible, and that after `close()` it names the step and the result 2. An existing test already relies on `close()` leaving `mrCancel`.

The conditions checked today all remain, and those that change from `EXPECT` to `ASSERT` only become stricter about what may follow them. What I rely on outside these tests is that closing hides the form by the time the click returns. `TForm` states that a result recorded during a button click is acted on when the click is over, and the first test already expects the form to be hidden straight after its second click, so reading `isVisible()` directly after Cancel is sound.

@@ -35,19 +35,49 @@
         plButton2->move(120, 80);
     }
 
-    // Shown modally without blocking the test, the edit focused.
-    void Open()
+    // Shown modally without blocking the test, the edit focused. The focus and key checks depend
+    // on both, so a test writes ASSERT_TRUE(d.Open()) and stops there on a failure; an ASSERT in
+    // here would leave only this function and let the test run on.
+    [[nodiscard]] testing::AssertionResult Open()
     {
         form.open();
         form.activateWindow();
-        // The test stops here if the window never becomes active, since the focus and key checks
-        // depend on it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (!QTest::qWaitForWindowActive(&form))
+            return testing::AssertionFailure() << "the dialog never became the active window";
         edit->setFocus();
+        if (!edit->hasFocus())
+            return testing::AssertionFailure() << "the edit did not take the focus";
+        return testing::AssertionSuccess();
+    }
+
+    // Success while the dialog is open; a failure names the step that closed it and the result.
+    [[nodiscard]] testing::AssertionResult StayedOpen(const char* step) const
+    {
+        if (form.isVisible())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << step << " closed the dialog with modal result " << form.ModalResult();
     }
 };
 
 } // namespace
+
+TEST(ButtonDialog, SetupReportsADialogThatIsNotReadyOrNoLongerOpen)
+{
+    OkCancelDialog d;
+    // A disabled edit refuses the focus, so Open fails although the window is shown and active.
+    d.edit->setEnabled(false);
+    const testing::AssertionResult opened = d.Open();
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "the edit did not take the focus");
+    EXPECT_TRUE(d.StayedOpen("Open"));
+
+    // Once the dialog is closed, the failure tells the step and the result (mrCancel).
+    d.form.close();
+    const testing::AssertionResult closed = d.StayedOpen("The close box");
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "The close box closed the dialog with modal result 2");
+}
 
 TEST(ButtonDialog, HandlerSeesTheResultAndMayClearItToStayOpen)
 {
@@ -64,10 +94,11 @@
             d.form.SetModalResult(mrNone);
         }
     };
-    d.Open();
+    ASSERT_TRUE(d.Open());
     ClickAt(d.plButton1, {5, 5});
     EXPECT_EQ(seen, mrOk);
-    EXPECT_TRUE(d.form.isVisible());
+    // The second click needs the dialog that the first one left open.
+    ASSERT_TRUE(d.StayedOpen("OK with an empty edit"));
     d.edit->setText("x");
     ClickAt(d.plButton1, {5, 5});
     EXPECT_FALSE(d.form.isVisible());
@@ -86,7 +117,7 @@
     // The thrown exception does not escape the click: its text is shown in one message box and the
     // form's result is left at mrNone, so the dialog stays open.
     d.plButton1->OnClick = [](QObject*) { throw std::runtime_error("disk full"); };
-    d.Open();
+    ASSERT_TRUE(d.Open());
     EXPECT_NO_THROW(ClickAt(d.plButton1, {5, 5}));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "disk full");
@@ -100,13 +131,15 @@
     // Escape closes only when the cancel button has HasFocus on and no modifier is held: the first
     // two presses leave the form open, the third closes it as mrCancel.
     d.plButton2->SetHasFocus(false);
-    d.Open();
+    ASSERT_TRUE(d.Open());
+    // Each press needs the dialog still open, so one that closes it too early ends the test:
+    // on a closed form the last two checks would pass without the third press doing anything.
     QTest::keyClick(d.edit, Qt::Key_Escape);
-    EXPECT_TRUE(d.form.isVisible());
+    ASSERT_TRUE(d.StayedOpen("Escape with HasFocus off"));
 
     d.plButton2->SetHasFocus(true);
     QTest::keyClick(d.edit, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_TRUE(d.form.isVisible());
+    ASSERT_TRUE(d.StayedOpen("Escape with Shift held"));
     QTest::keyClick(d.edit, Qt::Key_Escape);
     EXPECT_FALSE(d.form.isVisible());
     EXPECT_EQ(d.form.ModalResult(), mrCancel);
@@ -117,10 +150,11 @@
     OkCancelDialog d;
     // Without a cancel button neither the edit nor the form reacts to Escape.
     d.plButton2->SetCancel(false);
-    d.Open();
+    ASSERT_TRUE(d.Open());
     QTest::keyClick(d.edit, Qt::Key_Escape);
+    ASSERT_TRUE(d.StayedOpen("Escape in the edit"));
     QTest::keyClick(&d.form, Qt::Key_Escape);
-    EXPECT_TRUE(d.form.isVisible());
+    ASSERT_TRUE(d.StayedOpen("Escape on the form"));
     d.form.close(); // the close box still closes, as Cancel
     EXPECT_EQ(d.form.ModalResult(), mrCancel);
 }
@@ -133,13 +167,15 @@
         ++oks;
         d.form.SetModalResult(mrNone);
     };
-    d.Open();
+    ASSERT_TRUE(d.Open());
     // Return in the edit clicks nothing because no button has focus; the mouse click focuses
     // plButton1 (HasFocus is on by default), then keypad Enter clicks it again, giving 2, without
-    // leaving it down.
+    // leaving it down. The count is checked after every step, so that a click too many in one
+    // cannot make up for a click missing in the next.
     QTest::keyClick(d.edit, Qt::Key_Return);
-    EXPECT_EQ(oks, 0);
+    ASSERT_EQ(oks, 0) << "Return in the edit clicked the button";
     ClickAt(d.plButton1, {5, 5}); // takes the focus
+    ASSERT_EQ(oks, 1) << "one mouse click has to run the handler once";
     ASSERT_EQ(d.form.focusWidget(), d.plButton1);
     QTest::keyClick(d.plButton1, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(oks, 2);
@@ -155,15 +191,23 @@
         d.form.SetModalResult(mrNone);
     };
     bool openAfterFailedOk = false;
+    bool openAfterCancel = true;
     // ShowModal runs its own loop, so the clicks are queued on a zero timer that fires inside it;
-    // the failed OK keeps the form open, then Cancel ends the loop with mrCancel.
-    QTimer::singleShot(0, [&] {
+    // the failed OK keeps the form open, then Cancel ends the loop with mrCancel. The form is the
+    // timer's context, so the clicks can never run after the form is gone.
+    QTimer::singleShot(0, &d.form, [&] {
         ClickAt(d.plButton1, {5, 5});
         openAfterFailedOk = d.form.isVisible();
         ClickAt(d.plButton2, {5, 5});
+        openAfterCancel = d.form.isVisible();
+        // Nothing else would end the loop: close the form here, so the test fails and does not
+        // hang. This gives mrCancel too, hence the check of openAfterCancel below.
+        if (openAfterCancel)
+            d.form.reject();
     });
     EXPECT_EQ(d.form.ShowModal(), mrCancel);
     EXPECT_TRUE(openAfterFailedOk);
+    EXPECT_FALSE(openAfterCancel) << "the Cancel click did not close the dialog";
     EXPECT_EQ(boxes.count(), 1);
 }
 
